The test that checks received text does not depend on how the bytes are split does not feed the whole sample it spells out. The CR LF before M30 is cut off, so the sequence LF CR LF is never tried at any split, and nothing notices. The test should run on the bytes as written, and it should fail if the sample ever loses bytes that matter to the text. The other tests that feed byte strings through a hand-counted length should no longer depend on such a count, with their inputs and expectations unchanged.

The fault is in theTextDoesNotDependOnTheSplit. Its sample comes from the std::string constructor that takes a literal and a length, and the length given is 20. The two adjacent literals hold 22 bytes: 15 in the first, up to and including the 00 after FF, and 7 in the second, from the digit 5 to the last LF. The constructor therefore stops after the first LF behind Y, and the CR LF that follows never enters the sample.

The test cannot notice this because it compares the builder only with itself. The value whole comes from build() on the same sample, and each split result is compared with whole. If the sample is short, both sides are short in the same way and the assertion still holds. So there are two things to mend: the wrong count, and the lack of any expectation that would reveal a wrong sample.

The effect is clear in CR mode. The sample with M30 and its CR appended is 24 bytes today, and by the rule that LF is dropped, the lone LF after Y vanishes. The last part of the text is then YM30 on one line. With all 22 bytes the sample is 26 bytes long, the CR after that LF starts a line, and Y and M30 are separated by one CR LF in the text.

Without CR mode the difference is just as visible. Today Y is followed by one line end, from the lone LF, and then M30. With the missing bytes restored, LF, CR and LF each start a line, so three line ends stand between Y and M30. That run of LF CR LF is evidently why the sample is written this way, because it is the one place where an LF comes directly before a CR, and at present it is not split anywhere.

Replacing 20 with 22 would repair the sample, but it would leave the cause in place. A count of bytes in a literal full of escapes has to be redone by eye whenever the literal changes, and a mistake on the low side is silent. The standard string literal suffix s takes the length from the literal itself and keeps embedded NULs, which is the reason for giving a length at all. It also applies to adjacent literals joined together, so the pieces that are split after a hex escape can stay split.

I considered a small template helper that deduces the array size, but it would only rebuild what the standard library already offers. The suffix needs one using-directive for std::string_literals near the top of the file. The std::string type is already available through the transfer header, so no further include is needed.

The other hand counts are correct as far as I can count them: 5 for the NUL test, 5, 2, 3, 2 and 2 in the table of error marks, and 3 for the unmarked stream. I still want to move them to the suffix, because they rest on the same habit that went wrong in the sample, and mixing both forms would invite the next wrong count. Their bytes do not change, so G and 1 with three NULs, for instance, remains exactly five bytes and the expected results stay as they are. The comment in the NUL test that explains the explicit length has to change with it, since there is no length left to explain.

For the sample itself I also want the complete text written out once per mode and compared with whole before the cuts begin. In both modes B0 becomes C2 B0, the marked 5 becomes #, the doubled FF becomes C3 BF, and the plain NUL after O1 disappears. Only the line ends differ between the modes. These expectations follow from the rules the other tests in this file already pin, so they add no new demand on ReceiveTextBuilder. The old 20-byte sample would fail them in both modes.

The loops over cut and second need no change, because their bounds come from sample.size() and grow with it. The remark about cut 14 stays true: the FF of the mark is at index 13, and the restored bytes come after it. The M30 piece can join the same literal, since it no longer needs to be appended to a separately counted string.

One detail deserves care in the expected texts. A hex escape takes in every hex digit after it, so each one must be followed by another escape or by a character that is not a hex digit. Here those characters are # and Y, so these literals need no splitting. They contain no NUL either, so a plain literal is enough and the choice between the two modes can be an ordinary conditional expression.

@@ -13,6 +13,9 @@
 
 using transfer::ReceiveTextBuilder;
 using transfer::Reception;
+
+// The suffix s gives a literal with NULs its full length, so no byte count is kept by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -53,11 +56,10 @@
 TEST(ReceiveText, nulNeverReachesTheTextAndIsCounted)
 {
     ReceiveTextBuilder builder(true);
-    // The length is given because a string made from the bare literal would end at the first NUL.
-    // Of the five bytes, G and 1 reach the text and three are counted.
-    EXPECT_EQ(builder.add(std::string("G\0\0"
-                                      "1\0",
-                                      5)),
+    // The suffix s is needed because a string made from the bare literal would end at the first
+    // NUL. Of the five bytes, G and 1 reach the text and three are counted.
+    EXPECT_EQ(builder.add("G\0\0"
+                          "1\0"s),
               "G1");
     EXPECT_EQ(builder.nulCount(), 3);
 }
@@ -79,19 +81,17 @@
     // a single data byte FF. The literals are split because a hex escape takes in every hex digit
     // that follows it.
     const Case cases[] = {
-        {std::string("A\xFF\x00"
-                     "BC",
-                     5),
-         "A#C", 1},                                  // B had a parity error
-        {std::string("\xFF\xFF", 2), "\xC3\xBF", 0}, // a data byte 0xFF
-        {std::string("\xFF\x00\x00", 3), "#", 1},    // break or a bad NUL
-        {std::string("\xFF"
-                     "A",
-                     2),
+        {"A\xFF\x00"
+         "BC"s,
+         "A#C", 1},                   // B had a parity error
+        {"\xFF\xFF"s, "\xC3\xBF", 0}, // a data byte 0xFF
+        {"\xFF\x00\x00"s, "#", 1},    // break or a bad NUL
+        {"\xFF"
+         "A"s,
          "\xC3\xBF"
          "A",
-         0},                                       // no mark after all
-        {std::string("Z\xFF", 2), "Z\xC3\xBF", 0}, // cut at the end: as it came
+         0},                        // no mark after all
+        {"Z\xFF"s, "Z\xC3\xBF", 0}, // cut at the end: as it came
     };
     for (const Case &c : cases) {
         ReceiveTextBuilder builder(true, true, "#");
@@ -101,9 +101,8 @@
         EXPECT_EQ(builder.errorCount(), c.errors);
     }
     // Without marks 0xFF is plain data.
-    EXPECT_EQ(build(std::string("\xFF\x00"
-                                "B",
-                                3),
+    EXPECT_EQ(build("\xFF\x00"
+                    "B"s,
                     true, false),
               "\xC3\xBF"
               "B");
@@ -111,12 +110,15 @@
 
 TEST(ReceiveText, theTextDoesNotDependOnTheSplit)
 {
-    const std::string sample = std::string("%\r\nO1\x00\r\nG1 X\xB0\xFF\x00"
-                                           "5\xFF\xFFY\n\r\n",
-                                           20) +
-                               "M30\r";
+    const std::string sample = "%\r\nO1\x00\r\nG1 X\xB0\xFF\x00"
+                               "5\xFF\xFFY\n\r\nM30\r"s;
     for (bool crMode : {false, true}) {
         const std::string whole = build(sample, crMode, true);
+        // The passes below compare the builder only with itself, so a sample cut short would go
+        // unnoticed there. The whole text is therefore written out once for each mode. The LF CR LF
+        // before M30 gives one line end in CR mode and three without it.
+        EXPECT_EQ(whole, crMode ? "%\r\nO1\r\nG1 X\xC2\xB0#\xC3\xBFY\r\nM30\r\n"
+                                : "%\r\n\r\nO1\r\n\r\nG1 X\xC2\xB0#\xC3\xBFY\r\n\r\n\r\nM30\r\n");
         // Each pass feeds three pieces, some of them empty where the cuts meet or lie at an end.
         // Cut 14, for one, ends the first piece on FF while its 00 arrives in a later piece, so
         // the builder must carry an open mark from call to call.
